Orbisk answers look-ups for a name you already know, but it cannot say which names it holds. When two packages compete for a name, the later module is dropped silently, so an installed plugin can have no effect and nobody can see why.

Please add `list_plugins()`, `list_subplugins(os)` and `list_conflicts(os=None)`. They should load plugins first, as look-ups do, and return fresh lists. A conflict is a tuple `(os, subplugin, kept, ignored)`, with `subplugin` None for an OS-level name, and is recorded once. Which module wins a name must not change.

The registry is write-mostly from a user's point of view. `get_subplugin` takes an operating system and a dotted name and returns a module or None, so a caller has to know the name before asking. To find out what is registered, the only road today is to read the private `_plugins` and `_subplugins` dicts, and doing that before a look-up shows two empty tables, because construction imports no plugin.

The second gap is more serious. Every registration is a bare `setdefault(table, key, module)` whose result is discarded. `setdefault` returns the module that holds the name afterwards, so at that moment the code knows whether the new module was accepted. It throws that knowledge away. An external package that advertises an OS name already taken is imported, passed over and forgotten.

An example makes this concrete. Suppose the built-in step registers a module under "linux" and one under "linux", "ftp", and an external package `extra.plugins.linux` is then advertised for "linux", with a sub-package that probably gets the key "ftp". Under the present lines both `setdefault` calls return the built-in modules and nothing else happens. A look-up of "linux" and "ftp" gives the built-in module, and nothing in the registry says that another candidate existed.

With the new lines the same look-ups give the same modules, but `list_conflicts()` returns two tuples. The first is ("linux", None, built-in module, `extra.plugins.linux`) and the second is ("linux", "ftp", built-in ftp module, external ftp module). `list_plugins()` gives ["linux"] if no other system is registered, and `list_subplugins("linux")` gives "ftp" along with any keys that were free.

I put the detection in one helper, `register_module`, and route all four registrations through it. The precedence rule stays with `setdefault`, so the winner is decided exactly as before. The helper only looks at what `setdefault` returns. The alternative of testing for the key beforehand would need a second look-up and would state the precedence rule twice, which is how the two could drift apart.

The comparison is by identity. A package may well advertise the same module in both the current and the deprecated group while it migrates, and then the second registration offers the very module that already holds the name. That is not a conflict, and `kept.is(module)` returns before anything is recorded.

Repetition needs care as well. The comment in `load_plugins` says that when a step raises, the flag stays false and the next look-up runs both steps again. Names registered earlier keep their modules, so on the second run the same losers meet the same winners. If the helper simply appended, each retry would add another copy of every conflict. I therefore check whether the list already contains an equal tuple before appending. Clearing the list at the start of `load_plugins` would also work for retries, but it would not cover someone calling a loading method directly twice.

A conflict holds the module objects rather than their names. An entry point's `load()` can return an object without a `__name__`, and reading that attribute during registration could introduce a failure that does not exist today. Holding the modules costs little, since imported modules normally stay in `sys.modules` anyway, and a caller can read `__name__` or `__file__` from them to identify the package.

A sub-plugin conflict needs the operating system as well as the key, because "ftp" alone is ambiguous across systems. That is why the helper takes both `os` and `subplugin`. For an OS-level name `subplugin` is None, and the helper then uses `os` as the key in the table. This keeps one record shape for both levels, and lets `list_conflicts("linux")` select on the first element whichever level was contested.

All three listings call `load_plugins` first. Without that, a listing on a new instance would be empty until somebody happened to perform a look-up, which would be a misleading answer. The consequence is that a listing can raise whatever a failing plugin import raises, just as a look-up can. I think that is right: a partial list returned without any sign of trouble would be worse.

The lists are copies made with `as_list`, or a new list for the filtered and empty cases. Handing out the live conflict list would let a caller alter the registry's record by sorting or clearing it. Since a dict iterates in insertion order, the names come out in the order of registration, which also shows that built-in plugins are registered before external ones in a normal load.

An operating system without sub-plugins has no table at all, so `list_subplugins` must handle None just as `get_subplugin` does. It returns an empty list, the natural answer for an enumeration. I move the read-only table look-up into `find_subplugin_table` and use it in both places. Using the existing `subplugin_table` there would be a mistake, because it creates a table for the name it is asked about, and a mere question would then leave an entry behind.

The remaining changes follow from this. `__init__` sets up an empty `_conflicts` list next to the two dicts, and the comments that describe the instance state, the write path and the retry behaviour need to mention it. A subclass that replaces `__init__` without calling the base one would lack the list, but it would lack `_plugins` and `_subplugins` too, so nothing that works now depends on it.

Tests should pin down several things. With an external package that contests a built-in OS and one of its sub-plugins, the look-ups still return the built-in modules, and the two conflicts appear with None and the dotted key respectively. The same module advertised in both groups gives no conflict. A load that fails after a conflict and then succeeds on retry lists that conflict once. Filtering by an OS without conflicts gives an empty list, as does `list_subplugins` for an unknown OS. Finally, mutating a returned list must not affect the next call.

@@ -3,7 +3,9 @@
 //
 // The registry fills itself at its first look-up: the built-in plugin package first, then the
 // packages that installed distributions advertise as entry points. A name keeps the first
-// module registered under it.
+// module registered under it; a different module that comes later for the same name is passed
+// over and recorded as a conflict. Besides answering look-ups, the registry lists the names it
+// holds and the conflicts it met.
 #include <glue/glue.h>
 
 #include <utility>
@@ -18,8 +20,10 @@
 // Resolves an operating system name, and optionally a dotted sub-plugin key, to an imported Python
 // module. Look-ups go through load_plugins, which runs the two loading steps until both have
 // completed once and then answers from two dicts on the instance: one maps an OS to its module,
-// the other an OS to a table of sub-plugin modules. Both steps write with setdefault, so the order
-// of loading decides which module holds a contested name. The functions find their Python helpers
+// the other an OS to a table of sub-plugin modules. Both steps write through register_module, which
+// keeps the first module of a name, so the order of loading decides which module holds a contested
+// name. A list beside the two dicts records the modules that were passed over, for list_conflicts;
+// no look-up reads it. The functions find their Python helpers
 // in the module namespace at call time, which the module initializer at the end must therefore
 // fill.
 constexpr const char *deprecation_text =
@@ -43,6 +47,28 @@
     // The result is the dict stored in the registry, not a copy, so what callers add to it is
     // registered. The fresh dict is dropped when the OS already has a table.
     return setdefault(nb::getattr(self, GLUE_NAME("_subplugins")), os, glue::new_dict());
+}
+
+// `self._subplugins.get(os)`: the operating system's sub-plugin table, or None when it has none.
+nb::object find_subplugin_table(nb::handle self, nb::handle os) {
+    // For questions about the registry: unlike subplugin_table, this leaves no empty table behind
+    // for an OS that has none.
+    return nb::getattr(self, GLUE_NAME("_subplugins")).attr(GLUE_NAME("get"))(os);
+}
+
+// Registers `module` in `table`: under `subplugin`, or under `os` where `subplugin` is None and the
+// table is the one of the operating systems. A name keeps the first module it was given. A
+// different module that comes later is passed over and recorded in `self._conflicts` as the tuple
+// (os, subplugin, kept, ignored).
+void register_module(nb::handle self, nb::handle table, nb::handle os, nb::handle subplugin, nb::handle module) {
+    nb::object kept = setdefault(table, subplugin.is_none() ? os : subplugin, module);
+    // The same module may be offered twice: by a package that advertises it in both entry point
+    // groups, or by a loading step that runs again after a failure. Neither is a conflict.
+    if (kept.is(module)) return;
+    nb::object conflicts = nb::getattr(self, GLUE_NAME("_conflicts"));
+    nb::object conflict = nb::make_tuple(os, subplugin, kept, module);
+    // A step that runs again also passes over the same modules again; each is recorded once.
+    if (!glue::contains(conflicts, conflict)) glue::append(conflicts, conflict);
 }
 
 // `from ..plugins import __available_plugins__`, run in this module's package.
@@ -71,10 +97,11 @@
 }
 
 nb::object orbisk_init(Call &c) {
-    // Construction imports no plugin; it only sets up the empty tables and the flag that
-    // load_plugins tests.
+    // Construction imports no plugin; it only sets up the empty tables, the empty list of
+    // conflicts and the flag that load_plugins tests.
     nb::setattr(c.self, GLUE_NAME("_plugins"), glue::new_dict());
     nb::setattr(c.self, GLUE_NAME("_subplugins"), glue::new_dict());
+    nb::setattr(c.self, GLUE_NAME("_conflicts"), glue::new_list());
     nb::setattr(c.self, GLUE_NAME("_plugins_loaded"), nb::bool_(false));
     return nb::none();
 }
@@ -87,7 +114,8 @@
     c.self.attr(GLUE_NAME("populate_builtin_plugins"))();
     c.self.attr(GLUE_NAME("discover_external_plugins"))();
     // Set only after both steps return. If one raises, the flag stays false and the next look-up
-    // runs both again; names registered before the failure keep their modules.
+    // or listing runs both again; names registered before the failure keep their modules, and
+    // conflicts recorded before it are not recorded a second time.
     nb::setattr(c.self, GLUE_NAME("_plugins_loaded"), nb::bool_(true));
 }
 
@@ -99,11 +127,41 @@
 
 nb::object get_subplugin(Call &c) {
     load_plugins(c);
-    nb::object table = nb::getattr(c.self, GLUE_NAME("_subplugins")).attr(GLUE_NAME("get"))(c[0]);
+    nb::object table = find_subplugin_table(c.self, c[0]);
     // An OS without sub-plugins has no table at all, so the second look-up must not be tried on
     // None.
     if (table.is_none()) return nb::none();
     return table.attr(GLUE_NAME("get"))(c[1]);
+}
+
+// The listings load the plugins first, as the look-ups do: on a new instance they would otherwise
+// be empty until somebody looked a plugin up. Each returns a list of its own, which the caller may
+// change without touching the registry, in the order of registration.
+nb::object list_plugins(Call &c) {
+    load_plugins(c);
+    return as_list(nb::getattr(c.self, GLUE_NAME("_plugins")));
+}
+
+nb::object list_subplugins(Call &c) {
+    load_plugins(c);
+    nb::object table = find_subplugin_table(c.self, c[0]);
+    // An unknown OS and one without sub-plugins look the same here: neither has a table.
+    if (table.is_none()) return glue::new_list();
+    return as_list(table);
+}
+
+nb::object list_conflicts(Call &c) {
+    load_plugins(c);
+    nb::object conflicts = as_list(nb::getattr(c.self, GLUE_NAME("_conflicts")));
+    nb::handle os = c[0];
+    if (os.is_none()) return conflicts;
+    // The OS comes first in every record, so this selects the conflicts over the OS-level name
+    // and those over its sub-plugins alike.
+    nb::list selected = glue::new_list();
+    for (nb::handle conflict : conflicts) {
+        if (glue::equal(glue::get_index(conflict, 0), os)) selected.append(conflict);
+    }
+    return selected;
 }
 
 // Each item pairs an OS with its sub-plugin names. For example, "linux" with ["ftp"] imports
@@ -116,12 +174,12 @@
     for (nb::handle item : available.attr(GLUE_NAME("items"))()) {
         auto [os, subplugins] = glue::unpack_pair(item);
         nb::object module = import_module(nb::str("velmo.utils.tramond.plugins.{}").format(os));
-        setdefault(plugins, os, module);
+        register_module(c.self, plugins, os, nb::none(), module);
         for (nb::handle subplugin : subplugins) {
             // Fetched inside the loop so that an OS with no sub-plugins gets no table.
             nb::object table = subplugin_table(c.self, os);
             nb::object submodule = import_module(nb::str("velmo.utils.tramond.plugins.{}.{}").format(os, subplugin));
-            setdefault(table, subplugin, submodule);
+            register_module(c.self, table, os, subplugin, submodule);
         }
     }
     return nb::none();
@@ -172,7 +230,8 @@
         glue::log(c, Level::debug, nb::str("Loading subplugin {} from {}").format(key, module_name));
         nb::object table = subplugin_table(c.self, os);
         nb::object module = c.global(GLUE_NAME("import_module"))(module_name);
-        setdefault(table, key, module);
+        // The key may belong to a built-in sub-plugin or to one of another package.
+        register_module(c.self, table, os, key, module);
     }
 }
 
@@ -202,7 +261,8 @@
                       nb::str("Loading external plugin {} from {}")
                           .format(os, nb::getattr(entry_point, GLUE_NAME("module_name"))));
             nb::object package = entry_point.attr(GLUE_NAME("load"))();
-            setdefault(plugins, os, package);
+            // A package that comes too late for its OS name is recorded as a conflict.
+            register_module(c.self, plugins, os, nb::none(), package);
             // Runs even when the OS name was already taken. An external "linux" package then
             // leaves the built-in module in place but still adds its own sub-plugins under keys
             // that are free.
@@ -238,6 +298,25 @@
         .method<orbisk_init>("__init__", "self")
         .method<get_plugin>("get_plugin", "self, os")
         .method<get_subplugin>("get_subplugin", "self, os, subplugin_dotted_name")
+        .method<list_plugins>(
+            "list_plugins", "self",
+            "List the operating systems that have a plugin, in the order of registration.\n\n"
+            "The names are those that get_plugin() takes. The list is a new one at each call:\n"
+            "changing it leaves the registry alone.")
+        .method<list_subplugins>(
+            "list_subplugins", "self, os",
+            "List the sub-plugins of an operating system, in the order of registration.\n\n"
+            "The names are the dotted ones that get_subplugin() takes (\"ftp\", \"ftp.active\").\n"
+            "An operating system that is unknown or has no sub-plugins gives an empty list.")
+        .method<list_conflicts>(
+            "list_conflicts", "self, os=None",
+            "List the modules that were passed over because their name was already taken.\n\n"
+            "Each conflict is a tuple (os, subplugin, kept, ignored): the contested name, the\n"
+            "module that holds it and the module that came too late. The subplugin is the\n"
+            "dotted name of a sub-plugin, or None where the contested name is that of the\n"
+            "operating system itself. With `os`, only the conflicts of that operating system\n"
+            "are listed, those over its sub-plugins included.\n\n"
+            "A module offered again for the name it already holds is not a conflict.")
         .method<populate_builtin_plugins>("populate_builtin_plugins", "self",
                                           " register all built-in os-level plugins and their subplugins.\n"
                                           "        ")
